Setting a source on the smoothing filter has no effect today: the vertices drift freely, so a mesh smoothed repeatedly sinks away from the surface it should describe. When a source with polygons or triangle strips is given, the vertices that smoothing may move should lie on that surface after every sweep, while vertices held in place stay where they are. The convergence limit should then measure movement along the surface, so that a settled mesh can stop early. A source without any faces should produce a warning and otherwise be ignored. Results without a source must not change.

The filter takes a second input through SetSourceData, which hands the poly data to port 1, and GetSource gives it back. The smoothing itself does not use that input. The sweep reads the current position of a vertex, averages the offsets to its neighbours, takes a fraction of that mean and writes the result to newPts. Only the vertex and its neighbours enter the calculation, so a caller who sets a source gets exactly the same points as one who does not.

That matters because Laplacian smoothing pulls a vertex towards the mean of its neighbours, and on a curved mesh this mean lies off the surface. Each sweep therefore moves the mesh a little towards the inside of a convex shape. A source is the natural remedy: the vertices may spread out evenly, but they stay on a given surface. The original mesh, before smoothing, is probably the most common choice for that surface.

I want each relaxed position to be replaced by the closest point on the source before it is stored. Doing this inside the sweep, rather than once after the last one, matters because the update is in place: a vertex visited later reads the positions that earlier vertices have just received. If the projection came only at the end, the sweeps would work on a mesh that has already shrunk, and neighbouring vertices could land unevenly on the surface.

The movable vertices also have to be on the source before the first sweep. Otherwise the first vertex in the list would average neighbours that still lie off the surface, while the last one would average neighbours that are already on it. An initial placement removes that difference for the movable neighbours. It also means that the distance between mesh and source is covered at once and does not enter the first convergence value.

For the search I choose vtkCellLocator with a reused vtkGenericCell, because a closest-point query runs for each movable vertex in each sweep and a linear scan over the source cells would be too slow. Remembering the last source cell of each vertex and testing that one first would save some queries. It would also need per-vertex state and a rule for leaving the cell, and I do not think the gain justifies that now.

The locator should not work on the source object directly. A poly data can also contain vertex and line cells, and a vertex could then snap to a stray line instead of a face. I put the points, polygons and strips of the source into a separate vtkPolyData and give that to the locator. The arrays are shared, so this costs little memory. Sharing is safe even when the source is the input mesh, because the sweeps write to newPts, which is a copy.

Vertices that are fixed stay where they are, even if they lie off the source. The sweep already skips a vertex whose type is kFixed or which has no neighbours, and the initial placement must use the same condition. I therefore move that test into a small helper, CanMove, and call it in both places. If the two conditions ever differed, a vertex could be snapped to the surface and then never relaxed, which would be hard to explain to a caller.

The convergence test needs care. At present dist is the norm of the full neighbour offset, and the largest dist of a sweep is kept in maxDist. On a curved source that offset keeps a component perpendicular to the surface, however well the vertices are spread. The projection cancels this component, but the norm would still contain it, so a mesh that no longer moves could use up all its iterations.

With a source I measure instead the distance between the old position and the projected one, divided by the absolute value of the relaxation factor. Without a projection, that quotient is just the norm of the neighbour offset, so the limit keeps its meaning and its scale. I keep the existing formula for the case without a source instead of using the quotient there too, since the extra rounding could change when such a run stops. The division is safe because a run with a zero factor ends before the sweeps, and the absolute value covers a negative factor.

Take a source that is a large flat face at z = 0, a movable vertex at (0, 0, 0.5), and four fixed neighbours at (2, 1, 1), (2, -1, 1), (-1, 1, 1) and (-1, -1, 1), with a factor of 0.1. Their mean is (0.5, 0, 1). Today the offset is (0.5, 0, 0.5), the vertex goes to (0.05, 0, 0.55), and dist is about 0.707. With the source respected, the vertex starts at (0, 0, 0), relaxes to (0.05, 0, 0.1) and is projected to (0.05, 0, 0), with a dist of 0.5.

The same example shows why the measure has to change. The constrained vertex approaches (0.5, 0, 0), where the neighbour offset is (0, 0, 1). Its norm is 1 in every further sweep, so a limit of 0.2 would never be reached. The new measure starts at 0.5 and shrinks by a tenth per sweep, so it falls to about 0.194 in the tenth sweep and the loop can end there.

A source may hold no polygons and no strips, for example when it contains only lines or is empty. There is nothing to project onto, so I warn and smooth without it, which gives the points that such a caller gets today. Stopping with an error would break a run that works now, while silence would hide that the constraint is missing. If a query finds no cell, the helper leaves the position alone, so an uninitialised closest point cannot reach the output.

There is one limit to accept. The closest point is chosen by distance alone, so where two sheets of the source lie very near each other, a vertex can land on the wrong one, above all if the mesh starts far away. Small relaxation factors keep later steps short, which makes a jump unlikely once the vertex is on the right sheet. The class comment in the header still says that the source is accepted but not used, and that sentence has to be corrected separately.

A test should smooth part of a sphere with the sphere itself as the source, and check that the movable points lie on its faces within the precision of the output points, while fixed points keep their coordinates. The flat example above pins down the exact first step. A second check should give a nonzero Convergence and confirm that raising the iteration count no longer changes the result once the mesh has settled. A source with only lines should yield the same points as no source, plus the warning, and a run without a source should match the present output exactly.

@@ -1,6 +1,9 @@
 // The classification, relaxation and convergence follow VTK's
 // vtkSmoothPolyDataFilter (VTK 9.1), Copyright (c) Ken Martin, Will
 // Schroeder, Bill Lorensen; BSD 3-Clause licence, see VTK's Copyright.txt.
+//
+// Holding the vertices on a source surface, and the convergence measure used
+// in that case, are written for this filter.
 #include "VtkExtendClass/vtkVkSmoothPolyDataFilter.h"
 
 #include <cmath>
@@ -9,9 +12,11 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCellLocator.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkExecutive.h>
 #include <vtkFloatArray.h>
+#include <vtkGenericCell.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkMath.h>
@@ -55,6 +60,44 @@
   }
 }
 
+// Tells whether the sweeps may move a vertex: it is not fixed, and it has at least one neighbour to
+// be pulled towards.
+bool CanMove(const MeshVertex& v) { return v.type != kFixed && v.edges && !v.edges->empty(); }
+
+// The surface that moving vertices are held on, with the structure to search it.
+struct SourceSurface {
+  vtkNew<vtkPolyData> faces;  // the source's polygons and strips, without its vertices and lines
+  vtkNew<vtkCellLocator> locator;
+  vtkNew<vtkGenericCell> cell;  // working storage of the search, reused by every query
+};
+
+// Prepares the surface for queries. Returns false when the source has no polygons and no strips,
+// in which case the surface must not be queried.
+bool BuildSurface(SourceSurface& surface, vtkPolyData* source) {
+  if (source->GetNumberOfPoints() < 1 || source->GetNumberOfPolys() + source->GetNumberOfStrips() < 1) return false;
+  // The arrays are shared with the source, not copied. Its vertex and line cells are left out, so
+  // that a mesh vertex cannot snap to a stray line instead of a face.
+  surface.faces->SetPoints(source->GetPoints());
+  surface.faces->SetPolys(source->GetPolys());
+  surface.faces->SetStrips(source->GetStrips());
+  surface.locator->SetDataSet(surface.faces);
+  surface.locator->BuildLocator();
+  return true;
+}
+
+// Replaces a position by the closest point on the surface. With a single face in the plane z = 0
+// that reaches far enough, (1, 2, 5) becomes (1, 2, 0).
+void PlaceOnSurface(SourceSurface& surface, double position[3]) {
+  double closest[3] = {0.0, 0.0, 0.0};
+  vtkIdType cellId = -1;
+  int subId = 0;
+  double dist2 = 0.0;
+  surface.locator->FindClosestPoint(position, closest, surface.cell, cellId, subId, dist2);
+  // Without a cell there is no closest point, and the position is kept.
+  if (cellId < 0) return;
+  for (int k = 0; k < 3; ++k) position[k] = closest[k];
+}
+
 }  // namespace
 
 vtkVkSmoothPolyDataFilter::vtkVkSmoothPolyDataFilter()
@@ -74,6 +117,10 @@
   this->SetNumberOfInputPorts(2);
 }
 
+// The source is the surface that the moving vertices are held on; its polygons and strips count,
+// its vertex and line cells do not. The unsmoothed mesh itself may serve as the source, because
+// the sweeps work on a copy of the points. Fixed vertices keep their place even when they lie off
+// the source.
 void vtkVkSmoothPolyDataFilter::SetSourceData(vtkPolyData* source) { this->SetInputData(1, source); }
 
 vtkPolyData* vtkVkSmoothPolyDataFilter::GetSource() {
@@ -247,6 +294,29 @@
   // ids stay valid.
   for (vtkIdType i = 0; i < numPts; ++i) newPts->SetPoint(i, inPts->GetPoint(i));
 
+  // Stays null when the vertices move freely: without a source, or with one that has no faces.
+  std::unique_ptr<SourceSurface> surface;
+  if (vtkPolyData* source = vtkPolyData::GetData(inputVector[1])) {
+    surface = std::make_unique<SourceSurface>();
+    if (!BuildSurface(*surface, source)) {
+      vtkWarningMacro(<< "The source has no polygons or strips and is ignored!");
+      surface.reset();
+    }
+  }
+  if (surface) {
+    // The moving vertices start out on the source. Otherwise the first vertices of the first sweep
+    // would average neighbours that are still off it, and the gap between mesh and source would
+    // count as movement in the convergence test.
+    double start[3];
+    for (vtkIdType s = 0; s < this->SmoothPointIds->GetNumberOfIds(); ++s) {
+      const vtkIdType i = this->SmoothPointIds->GetId(s);
+      if (!CanMove(verts[i])) continue;
+      newPts->GetPoint(i, start);
+      PlaceOnSurface(*surface, start);
+      newPts->SetPoint(i, start);
+    }
+  }
+
   const double factor = this->RelaxationFactor;
   double x[3], y[3], deltaX[3];
   // Starts at the largest double so that the first sweep passes the convergence test.
@@ -264,7 +334,7 @@
       const MeshVertex& v = verts[i];
       // A vertex without neighbours must be skipped here, as the mean below divides by their
       // number.
-      if (v.type == kFixed || !v.edges || v.edges->empty()) continue;
+      if (!CanMove(v)) continue;
       const double npts = static_cast<double>(v.edges->size());
       // A vertex later in the list sees the moves made earlier in the same sweep, so the order of
       // SmoothPointIds affects the result.
@@ -274,12 +344,20 @@
         newPts->GetPoint(neighbour, y);
         for (int k = 0; k < 3; ++k) deltaX[k] += (y[k] - x[k]) / npts;
       }
-      // The convergence test weighs the full neighbour offset, not the
-      // relaxed step.
-      const double dist = vtkMath::Norm(deltaX);
+      // Without a source, the convergence test weighs the full neighbour
+      // offset, not the relaxed step.
+      double dist = vtkMath::Norm(deltaX);
       // With x at 0 and neighbours at 1 and 3 on one axis, the mean offset is 2. A factor of 0.01
       // moves the vertex to 0.02, while the convergence test sees 2.
       for (int k = 0; k < 3; ++k) deltaX[k] = x[k] + factor * deltaX[k];
+      if (surface) {
+        PlaceOnSurface(*surface, deltaX);
+        // On a curved source the neighbour offset keeps a part across the surface that the
+        // placement cancels, so its length would not fall to the limit even when the vertex rests.
+        // The step really made is weighed instead, divided by the factor to be on the scale of the
+        // full offset. The factor is not 0 here, as such a run returns before the sweeps.
+        dist = std::sqrt(vtkMath::Distance2BetweenPoints(x, deltaX)) / std::abs(factor);
+      }
       newPts->SetPoint(i, deltaX);
       if (dist > maxDist) maxDist = dist;
     }
